Styled one-pixel pens (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) restart their dash pattern at every corner of a Polyline, Polygon or Rectangle. A figure made of short lines therefore loses its style: a PS_DASH curve whose points lie 18 pixels apart or less comes out solid, and corners show runs of the wrong length. Please let the pattern run on through the corners, so that it is laid once along the whole outline, including the closing line of a Polygon. Lines drawn by separate LineTo calls should still each start the pattern afresh, and solid and wide pens should draw as they do today.

The dash position of a styled pen lives in two local variables of DrawPenLine, dashIndex and dashLeft. They are set to the first run of the pattern each time the function is entered. Polyline, Polygon and the styled branch of Rectangle all call DrawPenLine once per side, so each side begins with a full "on" run, whatever the previous side ended with. Nothing carries the position from one call to the next, and that is the whole cause.

The effect is worst where it matters most. PS_DASH has an "on" run of 18 pixels, so a side of 18 pixels or fewer never reaches a gap. A curve plotted through closely spaced points with that pen is indistinguishable from one drawn with PS_SOLID. PS_DOT has runs of 3, so the same happens there with steps of up to 3 pixels. On longer sides the style is visible, but the run that meets a corner is cut short and a fresh "on" run follows it.

A small case shows it. Take PS_DOT and a Polyline through surface points (0,0), (4,0), (4,4). At present the first line sets x = 0 to 2 and leaves a gap at x = 3. The second line then starts over: (4,0), (4,1) and (4,2) are on, and (4,3) is a gap. With the pattern carried on, the gap that began at (3,0) still has two pixels to go. So (4,0) and (4,1) are gaps, and (4,2) and (4,3) are on. The first line is unchanged.

Rectangle gives a clearer picture. With PS_DASH and a box from (0,0) to (11,11), the corners are at 0 and 10 and each side walks 10 pixels. Today all four sides are solid, because none reaches the 19th pixel. Counted along the outline, the 40 pixels should be 18 on, 6 off and 16 on. The gap then covers (10,8) and (10,9) on the right side and x = 10 down to 7 on the bottom row. The rest is drawn in the pen colour.

I want the position to be an object that the caller of a figure owns. A small struct, DashWalk, takes a PenInfo, looks up the runs for a one-pixel pen, and holds the index and the pixels left in the current run. It answers whether the pen is on and steps by one pixel. The walking code becomes WalkPenLine, a file-local function that receives a DashWalk by reference and otherwise does what DrawPenLine does now. The struct converts to bool explicitly, true when there is a pattern, so the existing tests on dash keep their meaning.

DrawPenLine itself has to keep its signature, because gdi_internal.h declares it for the rest of GDI. It becomes a thin function that makes a fresh DashWalk and draws one line with it. Anyone calling it for a single line gets the same pixels as before. LineTo probably goes through it too, so separate LineTo calls keep restarting the pattern. Carrying the position across LineTo would need a field in DCState, and that belongs to the header; it would also raise the question of when MoveTo or a new pen resets it. I leave that alone deliberately.

I considered adding a start offset parameter to DrawPenLine and letting each caller add up the side lengths. The walk takes one step per pixel along the longer axis, so the length can be computed, but every caller would then repeat knowledge that the loop already has. A state object that the loop advances cannot drift from what is actually plotted. A default argument would also mean changing the declaration in the header.

The three figures then share one helper, DrawPenFigure, which takes surface points, a count and whether to close the outline. It makes one DashWalk and draws the lines in turn, then the line back to the first point if asked. Polygon already has its points in surface coordinates, so it just hands them over. Polyline converts its points into a vector first, the same way Polygon does. Rectangle no longer needs to repeat its first corner, so its array shrinks from five points to four.

The corners need no special handling. A line covers its start but not its end, so each corner pixel belongs to the line that leaves it and advances the pattern exactly once. Two equal neighbouring points make the walk return before it plots anything, so the position stays put and a duplicated point cannot disturb the dashes. A Polygon of two points still draws there and back, as the modulo loop does today, with the return line now continuing the pattern.

Pens without a pattern must not notice any of this. For a solid style, or any width other than one, DashWalk holds no runs and converts to false, so horizontal and vertical lines still take the rectangle path and wide pens still collect their squares line by line. The order of the lines within each figure is the same as now, which matters for the modes in which drawing over a pixel twice changes it. Gaps keep following the background mode, since the gap colour and the opaque test stay where they are.

The first side of every figure also keeps its pixels, because the walk still starts at the beginning of the pattern. What does change is each later side drawn with a styled one-pixel pen, and that is the point of the request. The comment at the top of the source states the pixel rules, so the new rule belongs there, including the part about LineTo starting afresh.

A test should pin the two examples above pixel by pixel, the dotted Polyline and the dashed Rectangle, in transparent background mode so that gaps show what was underneath. A Polygon on the same four corners should match that Rectangle's outline, which checks the closing line. I would add a Polyline with a repeated point, and a pair of LineTo calls over the dotted path that still starts the second line with three set pixels. A solid Polyline compared with the same lines drawn singly would guard the unpatterned case.

@@ -5,6 +5,9 @@
 //   not including, its end point.
 // - A pen w pixels wide draws, at each pixel (x, y) of that walk, the square
 //   x - (w-1)/2 .. x + w/2 by y - (w-1)/2 .. y + w/2.
+// - The dashes of a styled one-pixel pen are counted in pixels of the walk.
+//   They run on through the corners of a Polyline, Polygon or Rectangle;
+//   every LineTo starts the pattern afresh.
 // - Rectangle: the ideal outline is the ring of pixels just inside
 //   (left, top, right, bottom), which a one-pixel pen covers exactly. A
 //   wider pen is centred on that ring; for even widths the extra pixel lies
@@ -36,9 +39,30 @@
     }
 }
 
-}  // namespace
-
-void DrawPenLine(DC* dc, POINT a, POINT b, const PenInfo& pen) {
+// Where a pen stands in its dash pattern. The lines of one figure share a
+// walk, so that the pattern runs on from each line to the next.
+struct DashWalk {
+    const int* runs = nullptr;  // null for a pen without a pattern
+    int count = 0;
+    int index = 0;  // the current run; even ones are on
+    int left = 0;   // pixels left in it
+
+    explicit DashWalk(const PenInfo& pen) {
+        if (pen.width == 1) runs = DashPattern(pen.style, &count);
+        if (runs) left = runs[0];
+    }
+    explicit operator bool() const { return runs != nullptr; }
+    bool On() const { return (index & 1) == 0; }
+    void Step() {
+        if (--left > 0) return;
+        index = (index + 1) % count;
+        left = runs[index];
+    }
+};
+
+// One line of the pen, end point excluded, taking its dashes from where
+// `dash` stands and leaving it after the line's last pixel.
+void WalkPenLine(DC* dc, POINT a, POINT b, const PenInfo& pen, DashWalk& dash) {
     if (pen.null || !dc->surface) return;
     if (a.x == b.x && a.y == b.y) return;
     Surface& s = *dc->surface;
@@ -47,8 +71,6 @@
     int rop = dc->st.rop2;
     int w = pen.width;
     int lo = -(w - 1) / 2, hi = w / 2;
-    int dashCount = 0;
-    const int* dash = w == 1 ? DashPattern(pen.style, &dashCount) : nullptr;
 
     // Horizontal and vertical solid lines are rectangles.
     if (!dash && (a.x == b.x || a.y == b.y)) {
@@ -68,7 +90,6 @@
 
     uint32_t gapColor = DrawColor(dc, dc->st.bkColor);
     bool opaqueGaps = dc->st.bkMode == OPAQUE;
-    int dashIndex = 0, dashLeft = dash ? dash[0] : 0;
 
     std::vector<POINT> wide;  // a wide pen's pixels, drawn once each
     int x = a.x, y = a.y;
@@ -77,15 +98,11 @@
     int err = dx + dy;
     while (!(x == b.x && y == b.y)) {
         if (dash) {
-            bool on = (dashIndex & 1) == 0;
-            if (on)
+            if (dash.On())
                 PlotPixel(s, clip, x, y, pen.color, rop);
             else if (opaqueGaps)
                 PlotPixel(s, clip, x, y, gapColor, rop);
-            if (--dashLeft == 0) {
-                dashIndex = (dashIndex + 1) % dashCount;
-                dashLeft = dash[dashIndex];
-            }
+            dash.Step();
         } else if (w == 1) {
             PlotPixel(s, clip, x, y, pen.color, rop);
         } else {
@@ -110,6 +127,21 @@
                    wide.end());
         for (POINT p : wide) PlotPixel(s, clip, p.x, p.y, pen.color, rop);
     }
+}
+
+// The lines joining the surface points `pts` in turn, and the last to the
+// first when `closed`, with one dash pattern along all of them.
+void DrawPenFigure(DC* dc, const POINT* pts, int count, bool closed, const PenInfo& pen) {
+    DashWalk dash(pen);
+    for (int i = 0; i + 1 < count; ++i) WalkPenLine(dc, pts[i], pts[i + 1], pen, dash);
+    if (closed) WalkPenLine(dc, pts[count - 1], pts[0], pen, dash);
+}
+
+}  // namespace
+
+void DrawPenLine(DC* dc, POINT a, POINT b, const PenInfo& pen) {
+    DashWalk dash(pen);
+    WalkPenLine(dc, a, b, pen, dash);
 }
 
 namespace {
@@ -185,10 +217,9 @@
 BOOL Polyline(HDC h, const POINT* points, int count) {
     DC* dc = GetDC_(h);
     if (!dc || !points || count < 2) return FALSE;
-    PenInfo pen = CurrentPen(dc);
-    for (int i = 0; i + 1 < count; ++i)
-        DrawPenLine(dc, ToSurface(dc, points[i].x, points[i].y),
-                    ToSurface(dc, points[i + 1].x, points[i + 1].y), pen);
+    std::vector<POINT> pts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pts[i] = ToSurface(dc, points[i].x, points[i].y);
+    DrawPenFigure(dc, pts.data(), count, false, CurrentPen(dc));
     return TRUE;
 }
 
@@ -227,8 +258,8 @@
         FillSurfaceRect(s, clip, inner, brush, rop);
     if (w == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
         int r = box.right - 1, b = box.bottom - 1;
-        POINT c[5] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}, {box.left, box.top}};
-        for (int i = 0; i < 4; ++i) DrawPenLine(dc, c[i], c[i + 1], pen);
+        POINT c[4] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}};
+        DrawPenFigure(dc, c, 4, true, pen);
     } else {
         FillRing(s, clip, outer, inner, pen.color, rop);
     }
@@ -273,7 +304,6 @@
     for (int i = 0; i < count; ++i) pts[i] = ToSurface(dc, points[i].x, points[i].y);
     uint32_t brush = 0;
     if (count >= 3 && CurrentBrush(dc, &brush)) FillPolygon(dc, pts.data(), count, brush);
-    PenInfo pen = CurrentPen(dc);
-    for (int i = 0; i < count; ++i) DrawPenLine(dc, pts[i], pts[(i + 1) % count], pen);
-    return TRUE;
-}
+    DrawPenFigure(dc, pts.data(), count, true, CurrentPen(dc));
+    return TRUE;
+}
